When a stereo file in a 24-bit, 32-bit or float format has one channel whose level is 0, that channel keeps its samples, and the AVX2 mapping then declines the whole block. The other channel, which does need scaling, loses the fast path too. A recording with one silent side is an ordinary input and should not be mapped sample by sample for that reason. The AVX2 mapping should handle blocks where just one of the two channels is kept, leaving the kept samples bit for bit as they are and giving the scaled channel its present results.

`MapWideAvx2` returns 0 as soon as either `a.gain->keeps()` or `b.gain->keeps()` is true. The caller takes the return value as the number of samples already done, so 0 leaves the whole block to the portable code. For a mono file that costs little, because a kept mono channel has nothing to scale. For stereo it means that one silent side takes the fast path away from the side that does need arithmetic.

The cause is that the loops have no notion of a kept channel. Both build their gain vector directly from `a.fast` and `b.fast`, with `a` in lanes 0 and 2 and `b` in lanes 1 and 3. A channel is kept because its level is 0, and the gain is the target divided by that level, so I can't rely on `fast` holding a meaningful number there. Dropping the early return alone would therefore be wrong. The loops need a safe multiplier for kept lanes, and those lanes must never be sent to the exact gain.

I want one small scalar helper that works this out for both loops: the gain of the even and odd lanes, the mask of kept lanes, and the mask of lanes that need no exact recomputation. A kept channel gets the gain 1.0 and its `fast` is not used. The existing masks 5 and 10 already describe the two channels, so kept lanes simply join the exact ones. The alternative is to split a stereo block into two passes, or to copy the kept channel afterwards, but both go over the memory twice and need code for each sample width.

For the integer kinds the gain 1.0 is enough. Every 24-bit or 32-bit integer is exact in a double, so the product is the sample itself, and neither flooring nor clamping to the sample range can change it. Take a 24-bit stereo frame with 5 on a kept left channel and 100 on a right channel whose gain is exactly 2. At present the function returns 0 and maps neither sample. With the new setup the gains are 1.0 and 2.0, and the frame becomes 5 and 200. The smallest 32-bit value, -2147483648, also survives, because it is the lower end of the range.

Float needs more than a gain of 1.0, because the loop clamps to -1..1 before it stores. A level of 0 does not prove that all samples are 0: in average mode the level comes from full blocks only, so a very short file can probably be kept while holding real signal. A kept sample of 1.5 would then come out as 1.0. The loop already has the right tool, since it blends the original bits back in for samples that are not finite. Widening that blend mask with the kept lanes returns 1.5 unchanged, along with negative zeros, subnormals and NaN payloads.

The `skip` mask in the float loop doesn't have to change. It already includes `exact`, and that value now covers the kept lanes as well, so none of them reaches `MapWideExactly`. For the scaled channel the gain, the sureness tests and the fallback are the same as before, so its results cannot differ from those the loop gives when both channels are scaled.

When both channels are kept I still return 0. There is nothing to compute in that case, and the portable code handles it today. A kept mono channel takes the same route, because `b` is then the same channel as `a`. The comment above the early return has to say this instead of claiming that any kept channel is left to the portable loop.

A test should map stereo blocks of 24-bit, 32-bit and float samples with the left channel kept, then with the right one kept, and compare each sample with `MapWideExactly`. The float block should hold 1.5, -0.0, a subnormal, an infinity and a NaN on the kept side, compared by bits. Where `FastMapAvailable()` is true, the test should also check that the returned count is above 0 for a block of ordinary length, and that it stays 0 when both channels are kept.

@@ -33,6 +33,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The channels as the lanes of a four-sample step see them: a has lanes 0 and 2 (mask 5), b has
+// lanes 1 and 3 (mask 10).
+struct LaneGains {
+  double even = 1.0;  // the gain of a's lanes
+  double odd = 1.0;   // the gain of b's lanes
+  int kept = 0;       // the lanes of channels that keep their samples
+  int exact = 0;      // the lanes that never need the exact gain: those of exact and of kept channels
+};
+
+// The lanes of channels a and b. A channel that keeps its samples has the gain 1: its level is 0,
+// so its fast means nothing.
+LaneGains LaneGainsOf(const WideChannel& a, const WideChannel& b) {
+  const bool keepsA = a.gain->keeps();
+  const bool keepsB = b.gain->keeps();
+  LaneGains lanes;
+  lanes.even = keepsA ? 1.0 : a.fast;
+  lanes.odd = keepsB ? 1.0 : b.fast;
+  lanes.kept = (keepsA ? 5 : 0) | (keepsB ? 10 : 0);
+  lanes.exact = lanes.kept | (a.exact ? 5 : 0) | (b.exact ? 10 : 0);
+  return lanes;
+}
+
 // The lanes of a four-sample step where g = s x fast decides the result (see MapWide), with the
 // margin d = |g| 2^-49 taken at its largest where it matters: where |g| < 2 x bound (bound =
 // 2^23 or 2^31, one past the largest sample value), d < bound x 2^-48; beyond -bound - 1 and
@@ -51,8 +73,10 @@
 __attribute__((target("avx2"))) int64_t MapIntegers(const WideChannel& a, const WideChannel& b, const uint8_t* in,
                                                      int64_t samples, uint8_t* out) {
   const SampleEncoding encoding = Bytes == 3 ? SampleEncoding::kPcm24 : SampleEncoding::kPcm32;
-  const __m256d gain = _mm256_setr_pd(a.fast, b.fast, a.fast, b.fast);
-  const int exact = (a.exact ? 5 : 0) | (b.exact ? 10 : 0);  // the lanes of exact channels
+  // A kept sample times 1 is a whole number in range, so it comes out as it went in.
+  const LaneGains lanes = LaneGainsOf(a, b);
+  const __m256d gain = _mm256_setr_pd(lanes.even, lanes.odd, lanes.even, lanes.odd);
+  const int exact = lanes.exact;
   const double limit = Bytes == 3 ? 8388608.0 : 2147483648.0;
   const __m256d bound = _mm256_set1_pd(limit);
   const __m256d margin = _mm256_set1_pd(limit * 0x1p-48);
@@ -73,8 +97,12 @@
 
 __attribute__((target("avx2"))) int64_t MapFloats(const WideChannel& a, const WideChannel& b, const uint8_t* in,
                                                   int64_t samples, uint8_t* out) {
-  const __m256d gain = _mm256_setr_pd(a.fast, b.fast, a.fast, b.fast);
-  const int exact = (a.exact ? 5 : 0) | (b.exact ? 10 : 0);  // the lanes of exact channels
+  const LaneGains lanes = LaneGainsOf(a, b);
+  const __m256d gain = _mm256_setr_pd(lanes.even, lanes.odd, lanes.even, lanes.odd);
+  const int exact = lanes.exact;
+  // The kept lanes as a vector mask.
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i kept = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes.kept), bits), bits);
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
   const __m256i below = _mm256_set1_epi64x((int64_t{1} << 29) - 1);
   const __m256i midpoint = _mm256_set1_epi64x(int64_t{1} << 28);
@@ -93,8 +121,10 @@
     sure = _mm256_or_pd(sure, _mm256_cmp_pd(magnitude, _mm256_set1_pd(2.0), _CMP_GE_OQ));
     sure = _mm256_or_pd(sure, _mm256_cmp_pd(g, _mm256_setzero_pd(), _CMP_EQ_OQ));
     const __m128 y = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(g, _mm256_set1_pd(-1.0)), _mm256_set1_pd(1.0)));
-    // Samples that are not finite keep their bits.
-    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_blendv_ps(y, x, _mm_castsi128_ps(infinite)));
+    // Samples that are not finite keep their bits, and so do those of a kept channel, which may lie
+    // beyond -1..1.
+    const __m128 same = _mm_castsi128_ps(_mm_or_si128(infinite, kept));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_blendv_ps(y, x, same));
     const int skip = _mm256_movemask_pd(sure) | _mm_movemask_ps(_mm_castsi128_ps(infinite)) | exact;
     for (int unsure = ~skip & 15; unsure != 0; unsure &= unsure - 1) {
       const int k = __builtin_ctz(static_cast<unsigned>(unsure));
@@ -145,8 +175,8 @@
                     uint8_t* out) {
   const WideChannel& a = channels[0];
   const WideChannel& b = IsStereo(kind) ? channels[1] : channels[0];
-  // A channel that keeps its samples (rare) is left to the portable loop.
-  if (!FastMapAvailable() || a.gain->keeps() || b.gain->keeps()) return 0;
+  // Where every channel keeps its samples there is nothing to compute: left to the portable loop.
+  if (!FastMapAvailable() || (a.gain->keeps() && b.gain->keeps())) return 0;
   switch (EncodingOf(kind)) {
     case SampleEncoding::kPcm24: return MapIntegers<3>(a, b, in, samples, out);
     case SampleEncoding::kPcm32: return MapIntegers<4>(a, b, in, samples, out);
